A process that wants to tell several others the same thing has to call `send_message` once for each of them, and the same value is turned into text again every time. `send_message` should also accept a list of process ids as its first argument and deliver one stamped message to each live process listed. Entries that name no live process are skipped, and a list is read no further than the process table's size. Sending still costs a cycle per byte for each receiver. A list whose copying would overrun the slice raises the usual out-of-time error. Single-id sends behave as before.

Today `lua54_send_message` looks at the type of argument 1 and returns at once unless it is a number or a string. A table of ids is therefore ignored without any sign to the caller. A program that wants to reach five processes has to make five calls, and each call stamps the value, creates a buffer and runs `stringify_object_within` over the whole value again. The text is the same each time apart from `_sent_t`, so for a large table nearly all of that work is repeated.

I want the first argument to be either one id or a list of ids. A table there does nothing at present, so giving it a meaning takes nothing away from a working call. A separate Lua function would need its own row in the API registration table, and it would duplicate the stamping rules. Those rules are the part of this function I least want to exist twice.

The ids have to be gathered before anything else happens. The writer allocates, and a finaliser it runs may remove a process or change the very table the caller passed. I therefore copy the ids into a local array of `max_processes` entries and look each one up again when its turn comes, which extends what the code already does for its single receiver. The list is read raw, so no metamethod runs during the walk. Each entry follows the rule for a single id: a number, or a string that converts to one, that names a live process. Anything else is skipped.

The walk needs a bound, because a Lua table can be far longer than the process table. I stop after `max_processes` entries and charge one cycle per entry read. Skipped entries count towards that bound, so a list padded with dead ids may not reach its tail, which I consider acceptable and state in the comment. An id listed twice receives the message twice, exactly as two calls would do. Removing duplicates would add a search for a case the caller can easily avoid.

The size limit needs more thought. At present the text is bounded by `message_queue_room` of the one receiver. With several receivers, the smallest room would let one full queue block everyone, so I use the largest. The text is then written if at least one queue can take it, and `send_process_message` refuses it for any queue that cannot. Suppose the text is 100 bytes and two queues have room for 50 and 1000 bytes. The bound is 1000, the second process gets the message and the first does not, as two separate calls would have it. `message_queue_room` gives 0 for a null receiver, so a process that has gone does not affect the maximum.

The price should stay a cycle per byte for each receiver, otherwise a list would become a cheap way to fill many queues. For the list `{4, 7}`, both alive, and a text of 100 bytes, the present lines return without sending or charging anything. The new lines write the text once, append it to both queues and charge 200 cycles, of which 12 count as work, plus 2 cycles for reading the list. For the plain id 4 and the same text, the charge is 100 cycles with 6 counted as work, both before and after.

One call can now ask for a great deal of copying, since a long text may go to hundreds of queues inside a C loop that cannot yield. `cpu_loop_overruns` exists for exactly this kind of loop, so I test the total work before the first delivery and raise `CPU_OVERRUN_MESSAGE` if it is too much. Either the deliveries all start or none do, and the caller never has to guess how far a failed send got. I apply the test only when there is more than one receiver, because a single send has no such failure today and should not gain one. The buffer is held by a `pbuffer_owner`, which is released when a Lua error passes through.

The stamp is written once, before the text is made, so every receiver sees the same `_from`, `_sent_t` and `_flags`. When no listed process is alive, the function returns before stamping, and the caller's table is left untouched, just as it is for a single unknown id. A message that is not a table still raises the interpreter's indexing error once there is at least one receiver.

Tests should send to a list that mixes live ids, a dead id, a numeric string and a non-id value, and check that each live process reads one message with the right `_from`. They should also cover an empty list, a repeated id, one full queue beside an empty one, and the cycles charged for one receiver against two. A last case should use a text and a list large enough to overrun, and check that the error is raised and that no queue has grown.

@@ -1,4 +1,6 @@
-// Lua message API: stamped sends and decoding reads.
+// Lua message API: stamped sends (to one process or a list of them) and
+// decoding reads.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,16 +21,45 @@
   return (int32_t)n;
 }
 
+// The id of the live process that the value at `index` names (a number, or a
+// string that converts to one); 0 for anything else.
+static int32_t live_id_at(lua_State *L, int index) {
+  int t = lua_type(L, index);
+  if (t != LUA_TNUMBER && t != LUA_TSTRING) return 0;
+  int32_t id = id_from_number(lua_tonumber(L, index));
+  return id != 0 && get_process(id) ? id : 0;
+}
+
+// Puts the receivers that argument 1 names (one id, or a list of ids) into
+// ids, which has room for max_processes, and returns their number. A list is
+// read raw, a cycle an entry, and no further than max_processes entries; an
+// id listed twice is a receiver twice.
+static int collect_receivers(lua_State *L, int32_t *ids) {
+  if (!lua_istable(L, 1)) {
+    ids[0] = live_id_at(L, 1);
+    return ids[0] != 0 ? 1 : 0;
+  }
+  int n = (int)std::min<lua_Unsigned>(lua_rawlen(L, 1), max_processes);
+  int count = 0;
+  for (int i = 1; i <= n; i++) {
+    lua_rawgeti(L, 1, i);
+    int32_t id = live_id_at(L, -1);
+    lua_pop(L, 1);
+    if (id != 0) ids[count++] = id;
+  }
+  spend_cpu(n);
+  return count;
+}
+
 int lua54_send_message(lua_State *L) {
-  int t = lua_type(L, 1);
-  if (t != LUA_TNUMBER && t != LUA_TSTRING) return 0;
-  int32_t id = id_from_number(lua_tonumber(L, 1));
-  if (id == 0) return 0;
-  proc *receiver = get_process(id);
-  if (!receiver || !cproc) return 0;
+  if (!cproc) return 0;
+  int32_t ids[max_processes];
+  int count = collect_receivers(L, ids);
+  if (count == 0) return 0;
   lua_settop(L, 2);
   // The stamp goes on the message itself (argument 2), raw, so that no
-  // metatable and no extra argument lets a process pose as another.
+  // metatable and no extra argument lets a process pose as another. All
+  // receivers get the same text, so one stamp serves a whole list.
   if (lua_istable(L, 2)) {
     const char *fields[3] = {"_from", "_sent_t", "_flags"};
     lua_Integer values[3] = {(lua_Integer)cproc->id, (lua_Integer)os_get_time(),
@@ -43,17 +74,28 @@
     lua_setfield(L, 2, "_from");  // raises the interpreter's indexing error
   }
   pbuffer_owner b(create_empty_buffer(256, 'p'));
-  // The text goes to the receiver's queue, never to the sender, so it is
-  // bounded by what that queue takes now, not by the sender's room (the
-  // queue is tested again when the text is appended). A value whose text
-  // does not fit is not sent at all, and the walk stops where it stops fitting.
-  bool written = stringify_object_within(L, 2, b.get(), 0, 0, message_queue_room(receiver)) >= 0;
-  // The writer allocates, and a finaliser it runs may remove the receiver.
-  receiver = get_process(id);
-  if (receiver && written) send_process_message(receiver, b.get());
-  // A cycle a byte, of which the host's work is a copy of the text (the
-  // writer paid for making it).
-  spend_cpu_above(b->length, b->length / KVD_SCAN_BYTES_PER_CYCLE);
+  // The text goes to the receivers' queues, never to the sender, so it is
+  // bounded by what the roomiest of them takes now, not by the sender's room
+  // (each queue is tested again when the text is appended, and refuses a text
+  // that does not fit it). A value whose text fits no queue is not sent at
+  // all, and the walk stops where it stops fitting.
+  int64_t room = 0;
+  for (int i = 0; i < count; i++) {
+    room = std::max(room, message_queue_room(get_process(ids[i])));
+  }
+  bool written = stringify_object_within(L, 2, b.get(), 0, 0, room) >= 0;
+  // A cycle a byte for each receiver, of which the host's work is a copy of
+  // the text (the writer paid for making it). A list that asks for too much
+  // copying fails before the first delivery.
+  int64_t bytes = (int64_t)b->length * count;
+  int64_t work = bytes / (int64_t)KVD_SCAN_BYTES_PER_CYCLE;
+  if (count > 1 && cpu_loop_overruns(work)) return luaL_error(L, "%s", CPU_OVERRUN_MESSAGE);
+  for (int i = 0; written && i < count; i++) {
+    // The writer allocates, and a finaliser it runs may remove a receiver.
+    proc *receiver = get_process(ids[i]);
+    if (receiver) send_process_message(receiver, b.get());
+  }
+  spend_cpu_above(bytes, work);
   return 0;
 }
 
